When a test in CUIParamUpdateHandlerTest fails to detach or attach a ui-param, the failure points into the shared helper, shows only a pointer and omits the path. The test then carries on and reports follow-on mismatches. Asking for the disabled state of a path that names no view is worse, because it dereferences a null pointer and takes down the whole test program. Make these failures name the path and what went wrong, stop the test at the detach or attach that failed, and report a bad view path as an ordinary test failure. What the tests check today must stay.

The fixture's detach and attach helpers both set the "bridge" attribute of the object at a path, one to "idle" and the other to "gain", and both wrap the call in ASSERT_EQ against nullptr. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body continues with its next statement as if the ui-param had moved.

Take detach("o.a") in the direct-mode test and suppose setAttribute returns an error. Today the report carries the helper's line, the expression object(path)->setAttribute("bridge", "idle", true) and the address of the CError. The text "o.a" does not appear, because the expression only says path. The test body then compares the owner's calls with "inactive a" and "changed a 0 0", which most likely mismatch as well, so the reader gets a second failure that is only a consequence of the first.

The view test shows why the path matters. It calls detach("win.v.a") and detach("win.keep.a") one after the other, and a failure in either gives the same helper line and the same expression. The check that win.keep stays enabled also depends on the detach having happened: if win.keep.a never left its bridge, that check would hold for the wrong reason. Stopping at the failed detach keeps such an empty success out of the report.

I want the helpers to return ::testing::AssertionResult and the tests to wrap them in ASSERT_TRUE. The assertion then sits in the test body, so it reports the line of the call and really ends the test. The alternatives are ASSERT_NO_FATAL_FAILURE around each call, or a SCOPED_TRACE. The first stops the test but still leaves the path out of the helper's own message, and the second adds context without stopping anything. AssertionResult covers both needs with one mechanism, and GoogleTest is already included.

Since the two helpers differ only in the bridge name, the work goes into one private setBridge that takes the path and the name. If object returns null, it answers with no object at "o.a"; if setAttribute returns an error, it answers with "o.a" did not accept the bridge "idle". For the failing detach above, the new report therefore shows the call detach("o.a") at its own line, followed by that second message, and the comparison after it does not run. When setAttribute returns null, the result is a success and the test proceeds exactly as it does now.

I also considered printing the contents of the CError. I don't know of an accessor that I could rely on for its text, and the path together with the bridge name already identifies the step that failed, so I leave the error's own text out. I mark detach and attach [[nodiscard]], because a plain detach("o.a"); would now discard the failure silently. With the attribute, the compiler can warn about a call that drops the result.

The disabled helper has a different weakness. It calls isDisabled on the result of a dynamic_cast without looking at it. A mistyped path such as "win.w", or a path to a ui-param such as "win.v.a", makes the cast yield null, and the call through it is undefined behaviour that probably ends the process, so the remaining tests in the program would not report at all. I distinguish the two cases, since "no object" suggests a wrong path or a document that did not load as intended, while "not a view" suggests a path that goes one level too deep.

Returning an AssertionResult from disabled would be a trap. The view test uses it under both EXPECT_TRUE and EXPECT_FALSE, and a failure result for a missing view would satisfy EXPECT_FALSE. So disabled keeps its bool and records the problem itself with ADD_FAILURE before it returns false. With "win.w", EXPECT_FALSE(disabled("win.w")) passes on its own, but the test is still marked as failed with no object at "win.w". For a path that names a view, the value is still what isDisabled returns, so the existing expectations keep their meaning.

Because the return type changes, each detach and attach call in the three tests has to move under ASSERT_TRUE: one in the direct-mode test, two in the registration test and three in the view test. The expected lines and activity checks around them stay as they are. I don't add a test for the messages themselves, since they only appear when the fixture is misused or setAttribute fails. The existing cases already exercise the success path of all three helpers.

@@ -18,13 +18,37 @@
 
 class CUIParamUpdateHandlerTest : public test::CUIParamFixture {
 protected:
-    void detach(const char* path) {
-        ASSERT_EQ(object(path)->setAttribute("bridge", "idle", true), nullptr);
+    // The test asserts the result, so a ui-param that could not be moved ends
+    // the test at the call that tried it, with its path in the message.
+    [[nodiscard]] ::testing::AssertionResult detach(const char* path) { return setBridge(path, "idle"); }
+    [[nodiscard]] ::testing::AssertionResult attach(const char* path) { return setBridge(path, "gain"); }
+
+    // A path that names no view fails the test by itself, whichever state the
+    // test expects there.
+    bool disabled(const char* path) {
+        CObject* found = object(path);
+        if (!found) {
+            ADD_FAILURE() << "no object at \"" << path << "\"";
+            return false;
+        }
+        CView* view = dynamic_cast<CView*>(found);
+        if (!view) {
+            ADD_FAILURE() << "the object at \"" << path << "\" is not a view";
+            return false;
+        }
+        return view->isDisabled();
     }
-    void attach(const char* path) {
-        ASSERT_EQ(object(path)->setAttribute("bridge", "gain", true), nullptr);
+
+private:
+    ::testing::AssertionResult setBridge(const char* path, const char* bridgeName) {
+        CObject* found = object(path);
+        if (!found) return ::testing::AssertionFailure() << "no object at \"" << path << "\"";
+        if (found->setAttribute("bridge", bridgeName, true)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << path << "\" did not accept the bridge \"" << bridgeName << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
-    bool disabled(const char* path) { return dynamic_cast<CView*>(object(path))->isDisabled(); }
 };
 
 TEST_F(CUIParamUpdateHandlerTest, DirectModeHandsEveryUiParamOver) {
@@ -34,7 +58,7 @@
     // layout and the values.
     EXPECT_EQ(owner("o")->take(), (Lines{"registered a", "inactive a", "changed a 0 0", "active a", "changed a 0 0",
                                          "changed a 0 0"}));
-    detach("o.a");
+    ASSERT_TRUE(detach("o.a"));
     EXPECT_EQ(owner("o")->take(), (Lines{"inactive a", "changed a 0 0"}));
 }
 
@@ -58,12 +82,12 @@
     EXPECT_TRUE(owner("o")->take().empty()) << "a ui-param matching no name reaches no slot";
     ASSERT_EQ(param("o.a")->runEvent("param-change"), nullptr);
     EXPECT_EQ(owner("o")->take(), (Lines{"index 0 0 0"}));
-    detach("o.a");
+    ASSERT_TRUE(detach("o.a"));
     EXPECT_EQ(owner("o")->take(), (Lines{"owner inactive"}));
     owner("missing")->take();
     ASSERT_EQ(param("missing.a")->runEvent("param-change"), nullptr);
     EXPECT_TRUE(owner("missing")->take().empty()) << "an inactive owner hears no change";
-    attach("o.a");
+    ASSERT_TRUE(attach("o.a"));
     EXPECT_EQ(owner("o")->take(), (Lines{"owner active", "index 0 0 0"}));
 }
 
@@ -78,11 +102,11 @@
       </test:ui-param-view>)");
     EXPECT_FALSE(disabled("win.v"));
     EXPECT_TRUE(disabled("win.off")) << "the view's own setting stays";
-    detach("win.v.a");
-    detach("win.keep.a");
+    ASSERT_TRUE(detach("win.v.a"));
+    ASSERT_TRUE(detach("win.keep.a"));
     EXPECT_TRUE(disabled("win.v"));
     EXPECT_FALSE(disabled("win.keep")) << "without the disable options the state is never touched";
-    attach("win.v.a");
+    ASSERT_TRUE(attach("win.v.a"));
     EXPECT_FALSE(disabled("win.v"));
 }
 
